When a shake check in the camera tests fails, the output hardly helps. Positions that should match are shown as raw bytes, a too-large offset doesn't say which of the 30 frames it came from, and a wrong count of shaken frames doesn't show when the camera shook. We'd like these failures to give the camera position, the risen position and the remaining shake time as readable numbers, precise enough to explain an exact mismatch, and to show the shake frame by frame. What the tests check must stay the same.

The shake tests compare `Camera()` with `s.shake->OriginalPos()` through `EXPECT_EQ`, and both sides are `Vector3`. That type declares an exact `operator==` but no stream operator, so gtest can compare two of them and has no good way to show them. It falls back to dumping the bytes of each object. A failure therefore tells me that the positions differ, but not on which axis or by how much.

As an example, suppose the camera ends at (0, 23, -10) while the risen position is one float step higher in y. Today gtest prints two 12-byte objects whose dumps differ in a single byte, `00-00 B8-41` against `01-00 B8-41` for y. With the new text, the message also says that the camera is at (0, 23, -10), that the risen position is (0, 23.0000019, -10), and that y differs by about -1.9e-06. That is enough to recognise a rounding difference rather than a shake that never ended.

The loop over 30 frames has a different gap. `EXPECT_LE(offset.magnitude(), 0.1f + 1e-5f)` prints plain floats, so the size of the offset is readable, but nothing says which frame it belongs to or how much of the shake was left. The loop already has `frame` at hand, so the message can name it and add the camera's state at that moment.

The count of shaken frames loses the most information. If `shakenFrames` comes out as 9, the present failure says only that 9 is not at least 11. A shake that ends early and a shake that flickers on and off both give that result, and they point to different faults. I want to keep one mark per frame, `#` for shaken and `.` for at rest, and attach the whole string to both bounds. The early end then reads as nine `#` followed by twenty-one dots, while a flicker shows as gaps between the marks.

For the positions, the obvious alternative is to teach gtest to print `Vector3` with a `PrintTo` function. It would have to live in the `gelmo` namespace to be found, and if it were defined only in this test file, any other test file that prints a `Vector3` would instantiate the same gtest printer with different behaviour. That breaks the one-definition rule and is not worth it for nicer messages. The proper home for such a function would be a shared header, which is a wider change than these tests need.

Another option is to compare x, y and z separately, since gtest prints floats well. That turns each position check into three and still leaves out the remaining duration. I prefer to leave the comparisons alone and add a member of `ShakeTest` named `CameraState()`, next to `Camera()`, that describes the situation in one line. It reports the camera position, the risen position, the offset between them, the seconds of shake left and the time scale.

Precision matters here because the comparisons are exact. A string stream writes six significant digits by default, and in the example above both heights would then appear as 23, which would be more confusing than the bytes. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float, guarantees that two different finite floats are written differently. The cost is that a value such as 0.2f shows a few trailing digits, which I accept in a failure message.

The time scale belongs in the text because of the part of the test that freezes the game. There the duration must still be 0.2 after 60 frames at scale 0, and then the shake must run out once the scale is back at 1. Each of those checks gets a short phrase saying which phase it belongs to, followed by the state. The negative-duration test gets the same treatment, so a leftover of -1 or a displaced camera is readable there too.

None of this should affect a passing run. Text streamed into a gtest assertion is evaluated only when the assertion fails, so `CameraState()` is not called otherwise, and it only reads values in any case. The only extra work in a passing run is adding one character per frame to the string. The threshold for a shaken frame remains an offset magnitude above 0, the bounds remain 11 and 13, and the offset limit is untouched.

The new code needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, which I include directly rather than rely on other headers for them. The comment at the top of the file should mention the extra text, so that whoever adds the next shake check knows to attach it. No new test case is needed, since the outcome is wording that appears only on failure. To confirm it, I would temporarily break an expected value locally and read the message.

@@ -3,9 +3,15 @@
  * shakes. The fit tests build only a camera with a CameraController and change the headless
  * display's size. The shake tests build the small run scene with its world controller disabled, so
  * the rise they measure does not depend on it. Expected positions are taken against OriginalPos(),
- * the risen position without the shake's offset.
+ * the risen position without the shake's offset. The checks on a shake add CameraState() to their
+ * failures, because gtest can only show a Vector3 as bytes.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "run/camera_controller.hpp"
 #include "run/run_fixture.hpp"
@@ -77,6 +83,20 @@
     Frames(1);
   }
   Vector3 Camera() const { return s.cameraObject->transform().position; }
+  // Where the camera is and what is left of the shake, in numbers, for the failure messages.
+  std::string CameraState() const {
+    std::ostringstream text;
+    // Positions are compared exactly, so write enough digits to tell any two floats apart.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const auto write = [&text](const char* label, Vector3 v) {
+      text << label << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    write("camera at", Camera());
+    write(", risen position", s.shake->OriginalPos());
+    write(", offset", Camera() - s.shake->OriginalPos());
+    text << ", " << s.shake->ShakeDuration() << " s of shake left, time scale " << Time::scale();
+    return text.str();
+  }
   RunScene s;
 };
 
@@ -105,34 +125,38 @@
   s.shake->SetShakeAmount(0.1f);
   s.shake->SetShakeDuration(0.2f);
   int shakenFrames = 0;
+  std::string pattern;  // one mark per frame for the messages: '#' shaken, '.' at rest
   for (int frame = 0; frame < 30; ++frame) {
     Frames(1, 1.0 / 60.0);
     const Vector3 offset = Camera() - s.shake->OriginalPos();
-    if (offset.magnitude() > 0) ++shakenFrames;
-    EXPECT_LE(offset.magnitude(), 0.1f + 1e-5f);
+    const bool shaken = offset.magnitude() > 0;
+    if (shaken) ++shakenFrames;
+    pattern += shaken ? '#' : '.';
+    EXPECT_LE(offset.magnitude(), 0.1f + 1e-5f)
+        << "shaken too far in frame " << frame << ": " << CameraState();
   }
   // 0.2 s at 60 frames a second is 12 frames, with one frame of slack either way.
-  EXPECT_GE(shakenFrames, 11);
-  EXPECT_LE(shakenFrames, 13);
-  EXPECT_EQ(Camera(), s.shake->OriginalPos());
-  EXPECT_EQ(s.shake->ShakeDuration(), 0);
+  EXPECT_GE(shakenFrames, 11) << "too few shaken frames: " << pattern;
+  EXPECT_LE(shakenFrames, 13) << "too many shaken frames: " << pattern;
+  EXPECT_EQ(Camera(), s.shake->OriginalPos()) << "after the shake: " << CameraState();
+  EXPECT_EQ(s.shake->ShakeDuration(), 0) << "after the shake: " << CameraState();
 
   // At time scale 0 the frame time is 0: the shake waits for the game to resume.
   s.shake->SetShakeDuration(0.2f);
   Time::SetScale(0);
   // A full real second, five times the shake's length, must use up none of it.
   Frames(60);
-  EXPECT_FLOAT_EQ(s.shake->ShakeDuration(), 0.2f);
+  EXPECT_FLOAT_EQ(s.shake->ShakeDuration(), 0.2f) << "while frozen: " << CameraState();
   Time::SetScale(1);
   Frames(20);
-  EXPECT_EQ(Camera(), s.shake->OriginalPos());
+  EXPECT_EQ(Camera(), s.shake->OriginalPos()) << "after the game resumed: " << CameraState();
 }
 
 TEST_F(ShakeTest, ANegativeDurationIsNoShake) {
   s.shake->SetShakeDuration(-1);
   Frames(1);
-  EXPECT_EQ(s.shake->ShakeDuration(), 0);
-  EXPECT_EQ(Camera(), s.shake->OriginalPos());
+  EXPECT_EQ(s.shake->ShakeDuration(), 0) << "after a duration of -1: " << CameraState();
+  EXPECT_EQ(Camera(), s.shake->OriginalPos()) << "after a duration of -1: " << CameraState();
 }
 
 }  // namespace
